The page's script setter for the two I2C pins promises to take both pins or neither, and to say why when it refuses. The tests give it only pairs that it accepts, so a setter that kept one pin of a refused pair, or gave no reason, would go unnoticed. Please cover refused pairs: one pin for both lines, text that is no ball name, balls that the core's own pin-out uses, and balls that a converted pin table does not offer for I2C. Check the record, the getter and the two boxes afterwards, alongside some accepted pairs.

The setter in question is SetDownI2cPins. Its declaration promises three things for a refused pair: the return value is false, the reason goes to the optional third argument, and the pins shown and stored stay as they were. A script depends on all three, because it has no red text to look at and can only go by the return value and the reason.

The slots declared today go straight from i2cPinsOnTheCoresBallsAreRefused to referenceClockRange, with nothing for a refused pair that a script gives. The neighbouring cases judge pins typed into a box. Typing reaches the page one character and one pin at a time, so it can never show whether two pins given in a single call are handled as a pair.

The failure I have in mind is a half-applied pair. Suppose the setter stored SCL first and judged SDA afterwards. A call with E7 and AF7 would return false and still leave E7 in the record. The script would believe that nothing had changed, while the generated core would probably get a pin that nobody confirmed. No present check would notice this.

I therefore want a data-driven case of its own, in which each row holds the state of the page before the call, the two pins, whether they are accepted, and the exact pair afterwards. Writing the expected pair out is better than remembering what the page held before the call, because a wrong starting state then fails too, instead of being compared with itself.

The partner pin in a refused row matters. If the good pin of the pair were already the stored one, a half-applied pair would look the same as an untouched one. On the part with the authored pin table I use E7 as the sound partner, since the record there holds D20 and E20. On the part with the converted table I use B12, against AK9 and AK10. A stray store is then visible in both cases.

Take the row with E7 for SCL and AF7 for SDA. AF7 carries the negative leg of the reference clock, so the call must be refused and the pair must still read D20 E20. The half-applying setter described above passes under the present lines, because nothing makes this call. Under the new lines it leaves E7 E20, and the comparison with D20 E20 fails.

For an accepted example, take E7 and E20 with only lane 0 switched on. E7 is lane 1's transmit pin, which the core does not use while lane 1 is off, so the setter returns true and the pair becomes E7 E20. Such rows are needed beside the refusals, because a setter that refused everything would satisfy the refused rows alone.

The flow also decides which balls are free. Lane 0's receive pin, C7, is refused in the netlist flow and accepted in the RTL flow, so I give it one row of each kind. The refused row puts it on SDA and the accepted row puts it on SCL. Across the rows each line is therefore the faulty one at some point, and a check that only looked at SCL would not pass.

Two rows start from pins that a script has already chosen. In the first, E7 and E20 are set and a later call with J5 for both lines is refused, so the pair has to stay E7 E20 and must not fall back to the part's own D20 E20. In the second, lane 1 is switched on under E7, and the script then moves the port back to D20 and E20. That call must succeed and leave neither box red.

I do not compare the whole text of the reason. The declaration settles that there is a reason, not how it is worded, so every refused row only requires that it is not empty. Where a ball is taken, the user needs to know which ball and by what, so those rows also require the ball and its signal, for example A7 and GXBL1C_TX_CH0p (MGT_TxP0). Looking for these texts inside the reason also avoids depending on a trailing line break.

The reason argument defaults to a null pointer, and a script handler may well leave it out. For that reason each row makes the same call a second time without it and expects the same answer. Repeating the call does no harm: a refused pair must still change nothing, and an accepted pair is simply set again. The pins are compared after both calls.

Afterwards the pair has to be the same in three places: the record, the getter DownI2cPins and the two combo boxes. The test for pins that follow a change of part already builds the first two as one string with SCL first, and it spells the joining out each time. I move those into small helpers in the anonymous namespace, add one for the boxes, and let the older test use the first two. Its expected values stay as they are, so it checks exactly what it checks now.

One thing I leave out is the mark that tells whether the user chose the pins, after a refused call. It most likely stays unset, but the declaration of the setter speaks only of the pins shown and stored, so I would have to check the setter's body before pinning it. An empty pin text stays out for the same reason: I would first have to check how the rules treat a pin that is not set.

The comment at the top of the file lists what the suite covers and does not mention the I2C pins at all, so I add them there, both typed and given by a script. Nothing in the program itself needs to change, since the new rows only state what the setter's declaration, the I2C pin rules and the existing typed cases already say. What they add is that a pair given in one call is held to the same rules as a single typed pin.

@@ -1,5 +1,6 @@
 // The link configuration page on its own: its form, the lane and clock-input strings of its
-// script interface, the reference-clock range, the line rates and the downstream rate division;
+// script interface, the I2C pins typed or given by a script, the reference-clock range, the line
+// rates and the downstream rate division;
 // the device choices (only the edition's families, and a search that is emptied keeps the part).
 
 #include "LinkPage.h"
@@ -36,6 +37,26 @@
 {
     for (int lane = 0; lane < CfgDBUpstream::NrOfLanes; ++lane)
         link.Upstream()->SetEnableMGT(lane, lanes.at(lane) == '1');
+}
+
+// The I2C pins as "SCL SDA": those of the record, those the page's getter answers and those its
+// two boxes show.
+QString StoredI2cPins(const CfgDBLinkSettings &link)
+{
+    return link.Downstream()->SclPin() + ' ' + link.Downstream()->SdaPin();
+}
+
+QString AnsweredI2cPins(const LinkCfg &page)
+{
+    QString scl;
+    QString sda;
+    page.DownI2cPins(scl, sda);
+    return scl + ' ' + sda;
+}
+
+QString ShownI2cPins(Fixture &f)
+{
+    return f.Combo("sclPackagePin_comboBox")->currentText() + ' ' + f.Combo("sdaPackagePin_comboBox")->currentText();
 }
 
 // Reads the record's device as a project file gives it; the reader's status.
@@ -71,6 +92,8 @@
     void typedI2cPins();
     void i2cPinsOnTheCoresBallsAreRefused_data();
     void i2cPinsOnTheCoresBallsAreRefused();
+    void scriptedI2cPinsAreSetTogetherOrNotAtAll_data();
+    void scriptedI2cPinsAreSetTogetherOrNotAtAll();
     void referenceClockRange_data();
     void referenceClockRange();
     void lineRateSetterComparesExactValues();
@@ -346,14 +369,11 @@
     QFETCH(bool, red);
     Fixture f;
     QCOMPARE(f.link.Fpga()->Part(), QStringLiteral("10AX048H2F34E2SG"));
-    QCOMPARE(f.link.Downstream()->SclPin() + ' ' + f.link.Downstream()->SdaPin(), QStringLiteral("AK9 AK10"));
+    QCOMPARE(StoredI2cPins(f.link), QStringLiteral("AK9 AK10"));
     before(f);
     change(f);
-    QCOMPARE(f.link.Downstream()->SclPin() + ' ' + f.link.Downstream()->SdaPin(), pins);
-    QString scl;
-    QString sda;
-    f.page.DownI2cPins(scl, sda);
-    QCOMPARE(scl + ' ' + sda, pins);
+    QCOMPARE(StoredI2cPins(f.link), pins);
+    QCOMPARE(AnsweredI2cPins(f.page), pins);
     QCOMPARE(f.link.Downstream()->I2cPinsChosen(), chosen);
     for (const char *name : {"sclPackagePin_comboBox", "sdaPackagePin_comboBox"})
         QCOMPARE(LinkPage::RedPixels(f.Combo(name)) > 0, red);
@@ -469,6 +489,79 @@
                       QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_") + ".png"));
 }
 
+void tst_LinkCfg::scriptedI2cPinsAreSetTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<PageAction>("before");
+    QTest::addColumn<QString>("scl"); // the script's pins
+    QTest::addColumn<QString>("sda");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("pins");      // SCL and SDA afterwards
+    QTest::addColumn<QStringList>("named"); // in the reason: a taken ball and its signal
+    const QStringList none;
+    const PageAction converted = [](Fixture &) {};
+    // The part whose table is authored, lane 0 on, in the netlist flow.
+    const PageAction authored = [](Fixture &f) {
+        QVERIFY(f.page.SetFamily("Cyclone 10"));
+        QVERIFY(f.page.SetUpTransceiverLanes("000001"));
+    };
+    const PageAction authoredRtl = [authored](Fixture &f) {
+        authored(f);
+        f.page.SetFlow(1);
+    };
+    const PageAction chosen = [authored](Fixture &f) {
+        authored(f);
+        QVERIFY(f.page.SetDownI2cPins("E7", "E20"));
+    };
+    const PageAction chosenThenTaken = [chosen](Fixture &f) {
+        chosen(f);
+        LinkPage::Click(f.TxBox(1));
+    };
+    QTest::newRow("two free balls") << authored << "E7" << "E20" << true << "E7 E20" << none;
+    QTest::newRow("lane 0's receive pin, RTL flow") << authoredRtl << "C7" << "E20" << true << "C7 E20" << none;
+    QTest::newRow("off a ball that a lane took") << chosenThenTaken << "D20" << "E20" << true << "D20 E20" << none;
+    QTest::newRow("converted: two I/O pins") << converted << "AL9" << "B12" << true << "AL9 B12" << none;
+
+    QTest::newRow("one ball for both") << authored << "E7" << "E7" << false << "D20 E20" << none;
+    QTest::newRow("SCL no ball name") << authored << "J5;x" << "E7" << false << "D20 E20" << none;
+    QTest::newRow("SDA no ball name") << authored << "E7" << "j5" << false << "D20 E20" << none;
+    QTest::newRow("SCL on lane 0's transmit pin") << authored << "A7" << "E7" << false << "D20 E20"
+                                                  << QStringList{"A7", "GXBL1C_TX_CH0p (MGT_TxP0)"};
+    QTest::newRow("SDA on the reference clock") << authored << "E7" << "AF7" << false << "D20 E20"
+                                                << QStringList{"AF7", "REFCLK_GXBL1C_CHBn (MGT_REFCLK_P0)"};
+    QTest::newRow("SDA on lane 0's receive pin, netlist flow") << authored << "E7" << "C7" << false << "D20 E20"
+                                                               << QStringList{"C7", "GXBL1C_RX_CH0p (MGT_RxP0)"};
+    QTest::newRow("pins chosen before stay") << chosen << "J5" << "J5" << false << "E7 E20" << none;
+    QTest::newRow("converted: SDA on a ball it lacks") << converted << "B12" << "J5" << false << "AK9 AK10" << none;
+    QTest::newRow("converted: SCL on a transceiver pin") << converted << "A1" << "B12" << false << "AK9 AK10" << none;
+}
+
+// A script gives both I2C pins in one call: the part takes both, or the call is refused with a
+// reason and neither the record nor the page changes, though one of the two would have done.
+void tst_LinkCfg::scriptedI2cPinsAreSetTogetherOrNotAtAll()
+{
+    QFETCH(PageAction, before);
+    QFETCH(QString, scl);
+    QFETCH(QString, sda);
+    QFETCH(bool, accepted);
+    QFETCH(QString, pins);
+    QFETCH(QStringList, named);
+    Fixture f;
+    before(f);
+    QString reason;
+    QCOMPARE(f.page.SetDownI2cPins(scl, sda, &reason), accepted);
+    if (!accepted)
+        QVERIFY(!reason.isEmpty());
+    for (const QString &text : named)
+        QVERIFY2(reason.contains(text), qPrintable(reason));
+    // The answer is the same for a caller that does not ask for the reason.
+    QCOMPARE(f.page.SetDownI2cPins(scl, sda), accepted);
+    QCOMPARE(StoredI2cPins(f.link), pins);
+    QCOMPARE(AnsweredI2cPins(f.page), pins);
+    QCOMPARE(ShownI2cPins(f), pins);
+    for (const char *name : {"sclPackagePin_comboBox", "sdaPackagePin_comboBox"})
+        QCOMPARE(LinkPage::RedPixels(f.Combo(name)), 0);
+}
+
 void tst_LinkCfg::referenceClockRange_data()
 {
     QTest::addColumn<bool>("clockOut");
